The expected title lines in the CLI tests are hard to read and to change. Each is glued together from string fragments, and the variable `d` holds only the date column in one test but the date, folder and archive number in another. To check one column, a reader has to count tabs across pieces.

Please make the full title lines expected from `scan`, `dupes` and `catalog find` state their columns one by one, with the column order and the common date written down in one place. The text compared must stay the same, and no check may be dropped or loosened.

The expected output in these tests is assembled from literals that cut across the columns. In the scan and dupes test, `d` is `"\t14-09-2009\t"`, so a row is a title glued to a size, then `d`, then `m`, then a literal holding the rest of the folder, the archive number and the resolution. In the test that scans with `--ext mkv,MP4`, a variable also called `d` is `"\t14-09-2009\t" + m + "\t-\t"`, which swallows the folder and the archive number too. The same name therefore stands for one column in one place and for three in the other.

The format itself is simple: title, size, date, folder, archive number and resolution, separated by tabs and closed by a line feed. The three tables of the first test and the one table of the second each restate it by hand, and the `catalog find` check restates it once more after the label `Disco`. If a column were ever inserted or moved, every one of those rows would have to be re-cut, and a misplaced `\t` inside a literal is easy to overlook.

I want one function that knows the column order, and I call it `ScanRow`. It takes the title, size, folder, archive number and resolution, and returns the whole line with its line feed. The date is not a parameter, because all the rows concerned carry 14-09-2009. The comment on the function says which `SetLocalDate` day that text belongs to, so the link between the fixture date and the expected text is still written down once the two `d` variables go.

A smaller step would be to give `d` one meaning in both tests. That would remove the confusion over the name, but the tabs would still be scattered through the literals and the column order would still be repeated in each row. A larger step would be a table of structs with a loop that joins them. I don't want that, because the value of these tests is that the expected output reads top to bottom like the real output, and a loop would hide it. One call per line keeps that shape.

The first row of the archive scan shows that the text is unchanged. Today it is `"Il Gladiatore.AVI\t7,2E-5" + d + m + "\t1\t720 x 576\n"`, which gives the title, `7,2E-5`, `14-09-2009`, the value of `m`, `1` and `720 x 576`. `ScanRow("Il Gladiatore.AVI", "7,2E-5", m, "1", "720 x 576")` joins the same six values with the same five tabs and the same final line feed. For the files in the subfolder, the folder argument is `m + "Vecchi/"`, which is what `m` followed by `"Vecchi/\t..."` spells today.

Two details need care. The resolution of an unreadable file is `" a.d."` with a leading space, so `ScanRow` must pass the text through untouched and the callers must keep that space. The `dupes` output also has a column in front of the title, `*` for a marked row and nothing for the others. I leave that outside the function: the marked rows become `"*\t" + ScanRow(...)` and the Zorro.avi row becomes `"\t" + ScanRow(...)`. A mark parameter would burden every plain scan row with a column that it does not have.

The `catalog find` check follows the same pattern. Its needle is currently `"Disco\tUNO.MKV\t0,003954" + d + "640 x 480\n"`, and it becomes `"Disco\t"` followed by the `ScanRow` for UNO.MKV. That is the same row the scan table above it expects, which is exactly what the comment beside the check says. It stays a search for the complete line including the line feed, so it is as strict as before.

No new test is needed, because the existing comparisons pin the function down. If `ScanRow` dropped a tab or swapped two columns, the `EXPECT_EQ` on the whole output of `scan` would fail at once. The summary lines such as `Numero titoli trovati : 3` and `Trovati 1 Titoli doppi` stay as literals at the end of each table, since they are not title rows. The function goes in an unnamed namespace, because it serves these tests alone and should not clash with names elsewhere in the test program.

@@ -16,6 +16,18 @@
 
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// One title as scan prints it: title, size, date, folder, archive number and resolution, separated
+// by tabs, with the line end. The date is the one of a file given SetLocalDate(path, 2009, 9, 14).
+std::string ScanRow(const std::string& title, const std::string& size, const std::string& folder,
+                    const std::string& number, const std::string& resolution)
+{
+    return title + "\t" + size + "\t14-09-2009\t" + folder + "\t" + number + "\t" + resolution + "\n";
+}
+
+} // namespace
 
 
 TEST(MediaCli, InfoPrintsTheStatusLabel)
@@ -47,36 +59,32 @@
     for (const char* f : {"Il Gladiatore.AVI", "Vecchi/Il Gladiatore [DVD].avi", "Vecchi/Zorro.avi"})
         SetLocalDate(m + f, 2009, 9, 14);
     const std::string archive = std::string(VT_TEST_DATA) + "/archive/cinarca";
-    // The date column as scan prints it: day-month-year between tabs, matching the SetLocalDate
-    // calls above.
-    const std::string d = "\t14-09-2009\t";
-
     // The columns are title, size in decimal megabytes with a comma, date, folder, archive number
     // and resolution. Zorro.avi has 60 bytes, so its size is "6E-5" and its resolution is " a.d."
     // because 60 bytes are too few for a header. Titles missing from the archive get "-" in the
     // archive column.
     CliRun r = RunCli("scan " + Q(t.Path("Media")) + " --archive " + Q(archive), t.Path("err"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Il Gladiatore.AVI\t7,2E-5" + d + m + "\t1\t720 x 576\n"
-                     "Il Gladiatore [DVD].avi\t7,2E-5" + d + m + "Vecchi/\t3\t640 x 480\n"
-                     "Zorro.avi\t6E-5" + d + m + "Vecchi/\t-\t a.d.\n"
+    EXPECT_EQ(r.out, ScanRow("Il Gladiatore.AVI", "7,2E-5", m, "1", "720 x 576") +
+                     ScanRow("Il Gladiatore [DVD].avi", "7,2E-5", m + "Vecchi/", "3", "640 x 480") +
+                     ScanRow("Zorro.avi", "6E-5", m + "Vecchi/", "-", " a.d.") +
                      "Numero titoli trovati : 3\n");
 
     // --no-res skips the header reads, so the resolution column is "-" as well; without --archive
     // the archive column is "-".
     r = RunCli("scan --no-res " + Q(t.Path("Media")), t.Path("err"));
-    EXPECT_EQ(r.out, "Il Gladiatore.AVI\t7,2E-5" + d + m + "\t-\t-\n"
-                     "Il Gladiatore [DVD].avi\t7,2E-5" + d + m + "Vecchi/\t-\t-\n"
-                     "Zorro.avi\t6E-5" + d + m + "Vecchi/\t-\t-\n"
+    EXPECT_EQ(r.out, ScanRow("Il Gladiatore.AVI", "7,2E-5", m, "-", "-") +
+                     ScanRow("Il Gladiatore [DVD].avi", "7,2E-5", m + "Vecchi/", "-", "-") +
+                     ScanRow("Zorro.avi", "6E-5", m + "Vecchi/", "-", "-") +
                      "Numero titoli trovati : 3\n");
 
     // With --size the two Gladiatore titles pair up: each gets "*" in a new first column and is
     // listed first. The two marked rows count as 1 in the total line.
     r = RunCli("dupes " + Q(t.Path("Media")) + " --size", t.Path("err"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "*\tIl Gladiatore [DVD].avi\t7,2E-5" + d + m + "Vecchi/\t-\t640 x 480\n"
-                     "*\tIl Gladiatore.AVI\t7,2E-5" + d + m + "\t-\t720 x 576\n"
-                     "\tZorro.avi\t6E-5" + d + m + "Vecchi/\t-\t a.d.\n"
+    EXPECT_EQ(r.out, "*\t" + ScanRow("Il Gladiatore [DVD].avi", "7,2E-5", m + "Vecchi/", "-", "640 x 480") +
+                     "*\t" + ScanRow("Il Gladiatore.AVI", "7,2E-5", m, "-", "720 x 576") +
+                     "\t" + ScanRow("Zorro.avi", "6E-5", m + "Vecchi/", "-", " a.d.") +
                      "Trovati 1 Titoli doppi\n");
     // --res also compares resolution, and 720 x 576 against 640 x 480 breaks the pair.
     r = RunCli("dupes " + Q(t.Path("Media")) + " --res", t.Path("err"));
@@ -117,10 +125,9 @@
     r = RunCli("scan --ext mkv,MP4 " + Q(m), t.Path("err"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string d = "\t14-09-2009\t" + m + "\t-\t";
-    EXPECT_EQ(r.out, "Film.mp4\t0,001736" + d + "320 x 240\n"
-                     "Rotto.mkv\t0,00176" + d + " a.d.\n"
-                     "UNO.MKV\t0,003954" + d + "640 x 480\n"
+    EXPECT_EQ(r.out, ScanRow("Film.mp4", "0,001736", m, "-", "320 x 240") +
+                     ScanRow("Rotto.mkv", "0,00176", m, "-", " a.d.") +
+                     ScanRow("UNO.MKV", "0,003954", m, "-", "640 x 480") +
                      "Numero titoli trovati : 3\n");
 
     // --any-format lets UNO.MKV and Uno.avi count as one title despite their different containers.
@@ -153,7 +160,7 @@
     // The lower-case query finds UNO.MKV and prints the label followed by the same columns that
     // scan printed.
     r = RunCli("catalog find uno" + db, t.Path("err"));
-    EXPECT_NE(r.out.find("Disco\tUNO.MKV\t0,003954" + d + "640 x 480\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Disco\t" + ScanRow("UNO.MKV", "0,003954", m, "-", "640 x 480")), std::string::npos) << r.out;
     // The catalogue's duplicate search keeps formats apart unless it is given --any-format.
     EXPECT_EQ(RunCli("dupes --catalog" + db, t.Path("err")).out, "Trovati 0 Titoli doppi\n");
     r = RunCli("dupes --catalog --any-format" + db, t.Path("err"));
